The earn-source tests show that OK in the dialog stores the typed symbol and name, but no case cancels the dialog while it holds new values that OK would accept. Cancelling an add with such values should leave the list as it was. Cancelling a change should keep the source's caption, symbol, name and amount. Otherwise, a cancelled entry could reach the stored list unnoticed.

The checks on the accepted path end by reading the store: after an add, `Stored()[1].Name` is "Прочие доходы", and after a change it is "Аренда". Both say what happens when the user agrees. They say nothing about a user who fills in the same good values and then backs out. In the editor state, each earn-source change goes to the earn-source tree at once, so a cancelled dialog that still applied its fields would alter the list straight away, with no later save step to stop it.

An example shows the gap. Suppose the window ignored the dialog's result and applied whatever the fields hold. An add with "05" and "Прочие доходы" would then give two stored sources whether the user pressed OK or Cancel. The existing check on `Stored()[1].Name` would still pass, because on that path two sources are correct. With the new add case, the same fields followed by `BtnCancel` must leave `Stored()` with one entry, named "Торговая выручка", and the `Source` grid with two rows, namely the titles and that source. The faulty window would fail there.

The values have to be ones that OK takes. If the symbol or the name were invalid, validation alone could keep the entry out, and the case would prove little about Cancel. That is why I reuse "05" with "Прочие доходы" for the add and "Аренда" for the change, since the accepting tests already use those names. I set the fields with `setText` instead of typing key by key, because key filtering and focus movement are not the subject here. I also prefer two separate tests to extra steps in the accepting ones: each starts from a fresh store, and a failure names the operation that leaked.

For the change I want a source that is not the first, with an amount of its own. `AddSources(1)` appends "Источник 2" with symbol 2, and typing 100 into row 2 of the grid makes that source current. The dialog then gets "9" and "Аренда" and is cancelled. The row must still read "2. Источник 2" with 100 beside it, and the store must still hold symbol "2" and name "Источник 2". A count of one 5000-rouble note comes first, so that the first source has money booked as well and the 100 is typed into a statement already in use.

Both tests check the grid as well as the store, because either could go wrong alone: the grid might show a caption that was never stored, or the tree might change without the grid being redrawn. Each also asserts `Answered()` first, since without a dialog the unchanged list would pass for the wrong reason. I assert the stored size before indexing, so a missing source fails cleanly. I leave out what the dialog shows when it is opened again after a cancel, because that is a separate question.

@@ -57,6 +57,23 @@
     ASSERT_EQ(Stored().size(), 2u);
     EXPECT_EQ(Stored()[1].Symbol, "05");
     EXPECT_EQ(Stored()[1].Name, "Прочие доходы");
+}
+
+TEST_F(EditorSources, CancellingAddLeavesTheListAsItWas) {
+    Show();
+    ModalAnswer answer([&](QWidget& window) {
+        // OK would take both values, so it is Cancel that keeps them out of the list.
+        Field(window, "ECode").setText("05");
+        Field(window, "EName").setText(ToQString("Прочие доходы"));
+        QTest::mouseClick(window.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+    });
+    Click("BtnAddSource");
+    ASSERT_TRUE(answer.Answered());
+    // The titles and the one source there was.
+    EXPECT_EQ(Source().RowCount(), 2);
+    EXPECT_EQ(Source().Cell(0, 1), "02. Торговая выручка");
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].Name, "Торговая выручка");
 }
 
 TEST_F(EditorSources, TheDialogRefusesAZeroSymbolAndReportsAPastedForbiddenName) {
@@ -117,6 +134,26 @@
     EXPECT_EQ(Stored()[1].Name, "Аренда");
 }
 
+TEST_F(EditorSources, CancellingChangeKeepsTheCurrentSourceAndItsAmount) {
+    // Typing 100 into the second source makes it the one that Change opens.
+    AddSources(1);
+    Show();
+    TypeCell(Cash(), 1, "1");
+    TypeCell(Source(), 2, "100");
+    ModalAnswer answer([&](QWidget& window) {
+        Field(window, "ECode").setText("9");
+        Field(window, "EName").setText(ToQString("Аренда"));
+        QTest::mouseClick(window.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+    });
+    Click("BtnEditSource");
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(Source().Cell(0, 2), "2. Источник 2");
+    EXPECT_EQ(Source().Cell(1, 2), "100");
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[1].Symbol, "2");
+    EXPECT_EQ(Stored()[1].Name, "Источник 2");
+}
+
 TEST_F(EditorSources, DeletingASourceMovesTheAmountsBelowItUpWithTheirSources) {
     // Three sources; the 1000 stays on source 1, and typing 200 last leaves source 2 current for
     // the delete.
